The scoreboard tests answer every score request at once, so no test covers a leaderboard reply that arrives after the player has closed the board. A real client can easily be that slow. Please cover late replies in two situations: when no scoreboard is open any more, and when a new one has been opened since. The late scores must neither reopen a board nor change the new board's rows.

The opening comment of this file describes how filled scoreboards are tested: `scoreLister` is set to a lambda that answers through its callback at once, so the rows can be read straight after opening. That is convenient, but it means the request and the reply always happen inside the same `showScoreboard` call. The board that asked is therefore always still there when the scores come in, and the order "ask, close, answer" never occurs. `Scoreboard` declares an `alive_` flag for pending fetches, which are meant to find it false once the board is gone, and that promise deserves a test.

To get the missing order I need a lister that does not answer. The simplest one moves each `ScoreListing` into a local vector called `pending`, and the test calls the stored callbacks later. A timer on the headless stage could delay the replies too, but it would add a clock to a test that only cares about order. Keeping the callbacks lets the test decide exactly when the reply comes. The opening comment has to mention this second style, because it currently describes only listers that answer at once.

The first case opens a board, closes it with `removeScoreboard`, and then answers every stored request with Ana at 1234. With an immediate lister those scores would reach an open board. Here they arrive when there is none, and `scoreboardIsOpen()` must still be false afterwards. This check is modest by itself, but running the callbacks also exercises the path where a missing guard would touch a destroyed `Scoreboard`, which a memory checker should catch.

The second case has a result that can be read from the panel. After the first board closes, I replace the lister with one that answers at once with Bo at 1234, and I open a new board. Its first row reads "1,234", which the test asserts before going on, so that a missing or empty row cannot pass for an unchanged one. Then the old requests are answered with two entries, 999 and 5. The first row must still read "1,234" rather than "999", and `content.panel1` must stay hidden, since the new board's list has only one entry. Two late entries are deliberate: if they got through, they would probably alter both the first row's score and the second row's visibility.

Both tests call `initMetrova` first, because the scoreboard asks the client only while analytics are on. Each also asserts that `pending` is not empty before closing, otherwise the loop over it would run zero times and the test would prove nothing. I do not assert how many requests are stored, because the number of periods is not what these cases are about. I also leave the text shown while a board is waiting out of them, since the subject is what happens after closing.

@@ -2,7 +2,8 @@
  * Checks what the API offers beside its menu frames: metrics, links, the remembered mute state and
  * the scoreboard panel. The fixture passes in analytics and a link opener that record calls, and
  * the tests read those records. For filled scoreboards a test sets scoreLister to a lambda that
- * answers at once through its callback, so the rows can be read straight after opening. Panel
+ * answers at once through its callback, so the rows can be read straight after opening. For late
+ * answers the lambda keeps the callbacks instead, and the test calls them when it chooses. Panel
  * parts are looked up by dotted child path.
  */
 #include "MenuFixture.h"
@@ -106,6 +107,41 @@
   EXPECT_FALSE(api->scoreboardIsOpen());
 }
 
+TEST_F(QuarrowAPITest, ScoresArrivingAfterTheScoreboardClosedAreIgnored) {
+  api->initMetrova(1, "id");
+  std::vector<api::QuarrowAPI::ScoreListing> pending;
+  api->scoreLister = [&](const std::string&, const std::string&, int, api::QuarrowAPI::ScoreListing done) {
+    pending.push_back(std::move(done));
+  };
+  api->showScoreboard("daily", nullptr, false, false, false);
+  ASSERT_FALSE(pending.empty());
+  api->removeScoreboard();
+  for (const auto& done : pending) done({{"Ana", 1234}}, 1);
+  EXPECT_FALSE(api->scoreboardIsOpen());
+}
+
+TEST_F(QuarrowAPITest, LateScoresOfAClosedScoreboardLeaveTheNextOneAlone) {
+  api->initMetrova(1, "id");
+  std::vector<api::QuarrowAPI::ScoreListing> pending;
+  api->scoreLister = [&](const std::string&, const std::string&, int, api::QuarrowAPI::ScoreListing done) {
+    pending.push_back(std::move(done));
+  };
+  api->showScoreboard("daily", nullptr, false, false, false);
+  ASSERT_FALSE(pending.empty());
+  api->removeScoreboard();
+  api->scoreLister = [](const std::string&, const std::string&, int, api::QuarrowAPI::ScoreListing done) {
+    done({{"Bo", 1234}}, 1);
+  };
+  api->showScoreboard("daily", nullptr, false, false, false);
+  ASSERT_TRUE(api->scoreboardIsOpen());
+  auto panel = api->scoreboard()->panel();
+  ASSERT_EQ(textAt(panel, "content.panel0.score_txt"), "1,234");
+  // The late list is one entry longer, so it would show in the second row as well as the first.
+  for (const auto& done : pending) done({{"Ana", 999}, {"Cy", 5}}, 2);
+  EXPECT_EQ(textAt(panel, "content.panel0.score_txt"), "1,234");
+  EXPECT_FALSE(visibleAt(panel, "content.panel1"));
+}
+
 TEST_F(QuarrowAPITest, ScoreboardNameEntryKeepsToItsCharactersAndLength) {
   api->showScoreboard("daily", nullptr, true, true, false, "Bo");
   auto panel = api->scoreboard()->panel();
